A check rule can only be picked by name if the name is typed exactly as the program prints it. "Zero-Cost", "unknown_trunk" and "duplicate" are all refused, although each plainly means one rule, and only one of the eight names is a plural. Please let rule names be recognised in any ASCII letter case, with an underscore or a space in place of a hyphen, and with or without a final "s". Shortened names such as "zero" must still be refused, and the names the program prints must stay as they are, because scripts read them.

checkRuleFromName goes through allCheckRules() and returns the first rule whose checkRuleName equals the given text under string_view's ==. That comparison is byte for byte, so the only accepted inputs are the eight literals in kRuleNames. Any other spelling falls through the loop and yields std::nullopt. The command-line check passes the value of its --list option straight to this function and treats an empty result as a bad argument, so a person who is one character off gets a refusal.

The names themselves invite such slips. Seven of them are phrases in the singular, such as "zero-cost" and "unknown-trunk", while "duplicates" is a plural, so someone who has just used "unknown-trunk" can easily type "duplicate". Since each rule finds a list of calls, "unknown-trunks" is just as natural. Capital letters and underscores are equally common slips when a hyphenated name is typed from memory. None of these spellings is ambiguous, because each one clearly points at a single rule.

I want to widen what is read without touching what is printed. The command-line check writes checkRuleName followed by a tab and a count, and scripts rely on that text, so the literals in kRuleNames and the body of checkRuleName stay as they are. The tolerance therefore belongs in the comparison that checkRuleFromName makes. A second table of accepted aliases would be the obvious alternative, but it would need many entries per rule to cover every mix of case, separator and plural, and it would have to be kept in step with kRuleNames and the enum.

The comparison works on two views and allocates nothing. foldNameChar turns an ASCII capital into its small letter and reads '_' or ' ' as '-'; every other character is returned unchanged. withoutPlural drops one final "s", in either case, and sameRuleName then requires equal lengths and equal folded characters. Both sides go through the same steps, so the spelling in kRuleNames gets no special treatment and always matches itself. I write the case folding by hand instead of calling std::tolower, because the result must not depend on the C locale and because I want the functions to be constexpr.

Take "Unknown_Trunk". Today it is compared with "unknown-trunk", differs at the first character, and the function returns std::nullopt. With the folding, 'U' becomes 'u', '_' becomes '-' and 'T' becomes 't', neither side ends in "s", and all 13 characters agree, so the result is CheckRule::UnknownTrunk. Take "duplicate" next. Today its 9 characters cannot equal the 10 of "duplicates". With the final "s" dropped from the table's name, both sides are "duplicate" and the result is CheckRule::Duplicates.

A looser comparison must not start to accept fragments. "zero" must remain unknown, and the existing tests expect exactly that. It has 4 characters against the 9 of "zero-cost", so the length check rejects it. This is also why I do not accept unambiguous prefixes, which would be another way to be lenient: "zero" would then name a rule, and a script's shortened name could become ambiguous as soon as another rule is added. An empty text still matches nothing, since withoutPlural checks for emptiness before it looks at the last character and every table name keeps a non-zero length.

The tolerance has deliberate limits. Only one "s" is dropped, so "unknown-trunkss" still has one character too many and is refused. Separators are replaced but never skipped, so "zerocost", a doubled space or a leading space does not match. One side effect is that "supplied-cost-differ" is accepted, because "supplied-cost-differs" ends in a verb's "s" that gets the same treatment as a plural. I accept that, since the text can mean no other rule and an exception for it would only complicate the comparison.

There is one new way to go wrong. Two table names that differ today could become equal once folded, for instance if someone later adds "duplicate" as a rule of its own. The loop would then silently return the earlier rule even for the later rule's exact name. ruleNamesDistinct compares every pair in kRuleNames with the same sameRuleName, and a static_assert on it stops the build in that case. It costs nothing at run time, and it means the order in which the loop visits the rules cannot affect the answer.

For present callers, every text that is accepted today still gives the same rule, because an exact name always equals itself after folding and no other table name can equal it. Texts that used to be refused may now be accepted, and that is the only difference a caller can notice. The signature and the empty result for an unknown name are unchanged. The comments need to say that kRuleNames holds the printed spelling while the look-up reads more than that.

A test should keep the round trip from each rule to its printed name and back, and keep "zero" refused. It should add "ZERO-COST", "Unknown_Trunk", "invalid date", "duplicate" and "unknown-trunks" with the rules they name. On the refusing side it should pin down the empty text, a lone "s", "zerocost" and "unknown-trunkss", so that later leniency cannot creep in unnoticed.

@@ -3,7 +3,8 @@
  * time, in ascending table order, and duplicates are then found in one pass by hashing. Three
  * Pricing copies of the settings differ only in the carriers' supplied-charge flags. They let the
  * supplied-cost rule compare a price from the program's own rates with the supplied charge, priced
- * as the carrier's options would price it.
+ * as the carrier's options would price it. Rule names are printed in one spelling, but read in any
+ * letter case, with '_' or ' ' for '-', and with or without a final "s".
  */
 #include "session/CallChecks.h"
 
@@ -17,11 +18,55 @@
 
 namespace {
 
-// Indexed by CheckRule's value, so the order here must match the enum's.
+// Indexed by CheckRule's value, so the order here must match the enum's. These are the spellings
+// that are printed, and scripts read them; sameRuleName decides which others are understood.
 constexpr std::array<std::string_view, kCheckRuleCount> kRuleNames = {
     "zero-cost",       "unknown-destination",   "unknown-extension", "unknown-trunk",
     "unknown-account", "supplied-cost-differs", "duplicates",        "invalid-date",
 };
+
+// A character of a rule name as it is compared: small letters, and '-' for '_' and ' '. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+constexpr char foldNameChar(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch == '_' || ch == ' ' ? '-' : ch;
+}
+
+// The name without one final "s": "duplicates" and "duplicate" both give "duplicate".
+constexpr std::string_view withoutPlural(std::string_view name)
+{
+    if (!name.empty() && foldNameChar(name.back()) == 's')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether two texts name the same rule. The whole name must be there: "zero" is not "zero-cost".
+constexpr bool sameRuleName(std::string_view a, std::string_view b)
+{
+    a = withoutPlural(a);
+    b = withoutPlural(b);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldNameChar(a[i]) != foldNameChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ruleNamesDistinct()
+{
+    for (std::size_t i = 0; i < kRuleNames.size(); ++i) {
+        for (std::size_t k = i + 1; k < kRuleNames.size(); ++k) {
+            if (sameRuleName(kRuleNames[i], kRuleNames[k]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ruleNamesDistinct(), "two rule names read as the same name");
 
 constexpr std::uint32_t kNoExtension = 4294967295u;
 
@@ -88,10 +133,12 @@
 
 std::string_view checkRuleName(CheckRule rule) { return kRuleNames[static_cast<std::size_t>(rule)]; }
 
+// Reads more spellings than checkRuleName gives (see sameRuleName). At most one rule can match,
+// because the names stay distinct under that comparison.
 std::optional<CheckRule> checkRuleFromName(std::string_view name)
 {
     for (const CheckRule rule : allCheckRules()) {
-        if (checkRuleName(rule) == name)
+        if (sameRuleName(checkRuleName(rule), name))
             return rule;
     }
     return std::nullopt;
